When a doctor's or location's flags arrive with several values that are neither true, false nor null, the read error stops at the first bad flag. Make the error name all the malformed flags with their values, so a broken answer can be diagnosed in one go.

DoctorLocationFlags::fromJson first makes sure it has an object and then reads each flag by itself with json::optionalBool. That reader throws JsonReadError for a value of the wrong JSON type, so the first malformed flag ends the whole read and any later one goes unmentioned. Take an object with accept_new_patients as the integer 1 and open_scheduling as the text "yes". Today the error concerns accept_new_patients alone, and the second problem only surfaces once the first is corrected. Both Doctor and DoctorLocation use this type, so the gap affects both.

I want to look over the fields before the reads begin and gather those that hold neither a boolean nor null. Catching the exception around each optionalBool call would also work, but it would touch every read and use exceptions as ordinary control flow. Accepting 1 or "yes" as true would hide the problem and go against the strict readers. The header of the JSON readers already offers json::describe for wording a value, so the example gives "flags: expected true, false or null for accept_new_patients (integer 1), open_scheduling (text "yes")".

Some input must keep its present result. A key that is not a flag must not start causing errors, so I check a suspicious key against the toJson output of an empty record. That output should contain every flag key, which is worth confirming, and it saves a second list of keys. It is only built for a value that is neither boolean nor null, so a well-formed object pays just one pass over its fields. When exactly one flag is malformed, I leave the error to optionalBool, so its message does not change. For a repeated key, fields() gives the last value, which is also what find() returns.

The exception is still JsonReadError, and I throw it from fromJson itself so that its source location points at the record being read. A test should pin down that two malformed flags are both named, that a single one still throws, and that an unknown key with a text value is still ignored alongside valid flags.

@@ -9,11 +9,35 @@
 #include "core/json/JsonReader.h"
 #include "core/records/RecordHelpers.h"
 
+#include <string>
+
 namespace vozurive {
+
+namespace {
+
+// The flags whose value is neither a boolean nor null, each with that value, in the order of the
+// input. Keys that are not flags are left out, since the reads ignore them too.
+QStringList malformedFlags(json::Value json)
+{
+    QStringList malformed;
+    for (const auto &[key, value] : json.fields()) {
+        if (value.isNull() || value.isBool())
+            continue;
+        // An empty record writes every flag's key, so no second list of the keys is needed.
+        if (DoctorLocationFlags().toJson().contains(std::string(key)))
+            malformed.append(QStringLiteral("%1 (%2)").arg(json::toQString(key), json::describe(value)));
+    }
+    return malformed;
+}
+
+} // namespace
 
 DoctorLocationFlags DoctorLocationFlags::fromJson(json::Value json)
 {
     json::requireObject(json, "flags");
+    // A single malformed flag is left to optionalBool below, which stops at the first one.
+    if (const QStringList malformed = malformedFlags(json); malformed.size() > 1)
+        throw JsonReadError(QStringLiteral("flags: expected true, false or null for %1").arg(malformed.join(QStringLiteral(", "))));
     DoctorLocationFlags record;
     // optionalBool keeps a missing flag apart from a false one, which a plain bool could not do.
     // Each flag is read by itself, and no combination is checked.
